When column names are resolved, the catalogue can also return columns of a table whose name merely resembles the requested one, because an underscore in a name such as ID_SENS matches any character. A field can then take its letter case from the wrong table, which breaks statements on case-sensitive data sources. Rows that name a different table should be ignored, and letter case should not count as a difference.

resolveColumns passes fields.items[0].text to statement.columns() and binds only column 4, COLUMN_NAME. Each fetched row whose column name is not null then goes on to the upper-case copy and the loop over the name fields. Nothing in the loop asks which table the row describes. That matters because SQLColumns treats its table argument as a search pattern, in which an underscore stands for any single character. The wrapper probably hands the name over unescaped, which still has to be checked, but a check on the returned rows is correct either way.

Take ID_SENS as the requested table, on a data source that also has a table IDXSENS. Suppose the first row has TABLE_NAME "IDXSENS" and COLUMN_NAME "sens_units". Today that row passes the null check and is upper-cased to "SENS_UNITS", so it probably matches a field of ID_SENS and leaves the spelling "sens_units" there. If the real column is spelled "SENS_UNITS", the stored name is now wrong for a case-sensitive source. With TABLE_NAME checked, the "IDXSENS" row is skipped before the copy, and only the row that names ID_SENS reaches the fields.

The other way is to escape the underscore in the argument. The escape character depends on the driver and has to be queried from the connection, and some drivers may not support one at all. Filtering needs only one more bound column, because TABLE_NAME is column 3 of the same result set. I put the decision into a small helper, belongsToTable, next to equalsIgnoringAsciiCase, which already provides the comparison I need.

The comparison ignores ASCII case on purpose. A table that the catalogue did not list keeps its upper-case name, yet a driver that matches names without regard to case can still return rows for it under "filelist". Those rows are used today, and an exact comparison would drop them. I also accept a row whose TABLE_NAME is null or empty: such a row gives no evidence of another table, and rejecting it would stop the resolution on a driver that fills this column poorly. A TABLE_NAME too long for the 64-byte buffer is cut, but it still differs from the much shorter requested name, so its row is skipped. If only the similarly named table exists, its rows no longer supply any spelling, and the requested table's column names stay as they were before the call.

A test should return rows for "IDXSENS" ahead of rows for "ID_SENS", with different column spellings, and expect the spellings of ID_SENS. A second case should return only the "IDXSENS" rows and expect the built-in names after verifySchema. Two more should pin the tolerant side: a TABLE_NAME that differs from the requested name only in case, and one that is null, must both still resolve the columns. The call in archive_database.cpp is unaffected, since the signature of verifySchema stays the same.

@@ -80,6 +80,18 @@
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (upperAscii(*a) != upperAscii(*b)) return false;
     return *a == *b;
+}
+
+// Whether a row of SQLColumns describes the table that was asked for. SQLColumns takes the table
+// name as a search pattern in which '_' stands for any one character, so asking for ID_SENS can
+// also yield the columns of a table named IDXSENS.
+bool belongsToTable(const odbc::TextColumn<kNameBufferSize>& rowTable, const char* table)
+{
+    // A row without a table name gives no reason to reject it.
+    if (rowTable.isNull() || rowTable.value[0] == '\0') return true;
+    // Case is ignored because a table that SQLTables did not list is asked for in upper case,
+    // while the driver may still find it under another spelling.
+    return equalsIgnoringAsciiCase(rowTable.value, table);
 }
 
 // Copies a catalogue name into a field. A catalogue name replaces a field
@@ -248,7 +260,9 @@
     // upper-case name.
     if (statement.columns(fields.items[0].text) == SQL_ERROR) return;
     odbc::TextColumn<kNameBufferSize> name;
-    // Column 4 of the SQLColumns result set is COLUMN_NAME.
+    odbc::TextColumn<kNameBufferSize> rowTable;
+    // Columns 3 and 4 of the SQLColumns result set are TABLE_NAME and COLUMN_NAME.
+    statement.bind(3, rowTable);
     statement.bind(4, name);
     // The TEND field is recognised by its address among the FILELIST slots.
     const char* const tendField = filelist.tend.data();
@@ -256,6 +270,9 @@
         const SQLRETURN rc = statement.fetch();
         if (!odbc::succeeded(rc)) break;
         if (name.isNull()) continue;
+        // Skips the columns of other tables that the name matched as a pattern. The table name
+        // in items[0] does not change during this loop.
+        if (!belongsToTable(rowTable, fields.items[0].text)) continue;
         char upper[kNameBufferSize];
         copyUpperCaseAscii(name.value, upper, sizeof upper);
         // Starts at 1 because items[0] is the table name, not a column.
